The application looks colour windows, text and selections, but links and tool tips stay at Qt's defaults under every look. In the dark look 216 a plain blue link almost vanishes against the dark grey window, and tool tips take nothing from the look. Each look should have its own colours for links, visited links and tool tips, readable on that look's window, input and tool tip backgrounds. Links in disabled controls should be as faint as other disabled text. A look whose link or tool tip colours are too close to those backgrounds should fail to build.

PaletteOf starts from the QPalette constructor that takes seven colours: window text, window, light, dark, mid, text and base. It then sets Highlight, HighlightedText, ButtonText and Button. None of these calls concerns Link, LinkVisited, ToolTipBase or ToolTipText, so those four roles keep whatever Qt fills in. For the links Qt's values are plain blue, 0x0000FF, and plain magenta, 0xFF00FF, whatever window colour the look has.

Plain blue is made for a white page, and look 216 has nothing of the kind. Its window is 0x535353 and its base is 0x2B2B2B, and blue is itself a dark colour. A link in a label or a text view of that look is therefore dark on dark. The rest of the look avoids this problem because its text is white.

Qt's qGray puts a number on it, since it weights the three components into one value from 0 to 255. It gives 39 for plain blue, 83 for the window of 216 and 43 for its base. A link thus differs from the window by 44 and from the input background by 4. The light looks are better off, but visited links are weak there too: magenta gives 127 and the window of the default look 215 gives 215, a difference of 88.

Tool tips have a second cause besides the missing roles. QToolTip has a static palette of its own, with its own setter, and ApplyApplicationLook only calls QApplication::setPalette. Even if I set ToolTipBase and ToolTipText in PaletteOf, the tips would probably go on using the old colours. The look's palette therefore has to be handed to QToolTip as well, right after the application gets it.

I want the new colours to be columns of kLooks: link, visitedLink and tipBase. The alternative is to derive them from the window colour, as the constructor arguments do with lighter and darker. That works for bevels, which only need to be a shade away from the window. A link has to keep a recognisable hue and still stand out from three backgrounds, and no single factor gives that for both 0xF5F6F7 and 0x535353. The highlight and disabled colours are already chosen per look in the table, so further columns follow its pattern.

The tool tip text needs no column. It can be the look's ordinary text colour, black for the light looks and white for the dark one, as long as tipBase is light or dark to match. The tip background also matters for links, because a rich text tip can contain one. For 216 I choose 0x3A3A3A, so that the light link colour also works inside a tip.

For look 216 the link becomes 0x9CC4FF, whose grey value is 191. It now differs from the window by 108, from the base by 148 and from the tip background by 133. For look 215 the visited link becomes 0x6A2C8C, with a grey value of 80, so its difference from the window grows from 88 to 135. The unvisited link of 215 becomes 0x15428B, a dark blue with a grey value of 61.

Thirty-three new hexadecimal numbers are easy to get wrong, and a wrong one shows up only when somebody uses that look and meets a link. The table is constexpr and qGray is constexpr, so the compiler can check the rows. I require a grey difference of at least 100 between each link colour and the window, base and tip background, and between the text colour and the tip background. Qt's blue on 216 fails that bound, and so does magenta on 215, while the smallest difference among the chosen colours is the 108 of the link on the window of 216.

A difference of grey values is a rougher measure than a proper contrast ratio. The ratio needs a power function, which the standard library does not offer as constexpr in this version of the language. The rough measure is enough to catch a swapped column or a light colour placed in a light look, and those are the mistakes I expect.

The check needs the text and base colours as plain QRgb values, whereas PaletteOf chooses them as QColor from the dark flag. I move that choice into two small constexpr functions, TextOf and BaseOf, which both the check and the palette use. Otherwise the check could approve a base that the palette no longer has. The values stay the same: black or white for the text, and 0x2B2B2B or white for the base. A QColor built from 0x000000 or 0xFFFFFF equals one built from Qt::black or Qt::white.

Disabled controls need one more step. Setting a role without naming a group writes it into every group, so a disabled label would show its link at full strength beside greyed text. The loop that gives the disabled group its fainter text already covers WindowText, Text and ButtonText, so Link and LinkVisited belong in it too. In 216 a disabled link then becomes 0x9A9A9A, like the text around it. Both kinds of link share that colour when disabled, which is acceptable because neither can be followed.

HighlightedText stays black for every look and the highlight colours keep their values, since selections are a separate matter. The ids, style names, window colours and disabled colours in the rows also stay as they are. The main frame applies a look by id and stores that id, and it needs no change because the signature of ApplyApplicationLook is the same.

Switching between looks needs care with the tool tips, because their palette outlives the switch. ApplyApplicationLook must therefore set it on each call, and not only for the dark look, or going from 216 back to 215 would leave dark tips behind. An unknown id needs no extra handling: LookOf resolves it before the palette is built, so the application and the tips receive the same row.

A test should apply 216 and expect 0x9CC4FF for Link in the active group and 0x9A9A9A in the disabled group. It should also read QToolTip::palette() and expect 0x3A3A3A for ToolTipBase and white for ToolTipText. Applying 215 afterwards should give 0xF2F8FF with black text, which pins down the switch back. The existing test loop over ApplicationLookIds would be a natural place to compare the tool tip palette with the application palette for each look. The readability bound needs no runtime test, because a row that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Maps each look id to a Qt style name and a palette built from a fixed colour table, applies them
  * to the whole application, and keeps the chosen id in the workspace INI file.
  * ApplyApplicationLook changes the style only when it differs from the current one, and it always
- * replaces the palette. kIds holds the same ids as the table; ApplicationLookIds returns it and
- * IsApplicationLookId searches it.
+ * replaces the palette, that of the tool tips included. The link and tool tip colours of the table
+ * are checked against the backgrounds of their look at compile time. kIds holds the same ids as the
+ * table; ApplicationLookIds returns it and IsApplicationLookId searches it.
  */
 #include "app/frame/ApplicationLook.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <array>
 
 #include "platform/DataRoot.h"
@@ -28,26 +30,61 @@
     QRgb window;
     QRgb highlight;
     bool dark;
-    QRgb disabledText;  // also window and button text
+    QRgb disabledText;  // also window text, button text and links
     QRgb disabledBase;
+    QRgb link;
+    QRgb visitedLink;
+    QRgb tipBase;  // the tool tip text has the text colour of the look
 };
 
 constexpr std::array<Look, 11> kLooks{{
-    {205, "Windows", 0xD4D0C8, 0x0A246A, false, 0x808080, 0xD4D0C8},
-    {206, "Fusion", 0xF0F0F0, 0x316AC5, false, 0x8D8D8D, 0xF0F0F0},
-    {207, "Windows", 0xECE9D8, 0x316AC5, false, 0xACA899, 0xF5F4EA},
-    {208, "Fusion", 0xC3DAF9, 0xFFC076, false, 0x6D7F99, 0xE3EDFB},
-    {209, "Fusion", 0xF0EFEA, 0x316AC5, false, 0x8D8D8D, 0xF4F3EE},
-    {210, "Fusion", 0xCFD6E5, 0x3399FF, false, 0x6D7587, 0xE6EAF1},
-    {215, "Fusion", 0xBFDBFF, 0xFFD36C, false, 0x6D8199, 0xE1EEFF},
-    {216, "Fusion", 0x535353, 0xFFD36C, true, 0x9A9A9A, 0x474747},
-    {217, "Fusion", 0xD0D4DD, 0xFFD36C, false, 0x7A7E87, 0xE8EAEE},
-    {218, "Fusion", 0xC4D5D9, 0xFFD36C, false, 0x6F7F83, 0xE2EAEC},
-    {219, "Fusion", 0xF5F6F7, 0x3399FF, false, 0x8D8D8D, 0xF0F0F0},
+    {205, "Windows", 0xD4D0C8, 0x0A246A, false, 0x808080, 0xD4D0C8, 0x0000C0, 0x800080, 0xFFFFE1},
+    {206, "Fusion", 0xF0F0F0, 0x316AC5, false, 0x8D8D8D, 0xF0F0F0, 0x0A4FB5, 0x6A1B9A, 0xFFFFE1},
+    {207, "Windows", 0xECE9D8, 0x316AC5, false, 0xACA899, 0xF5F4EA, 0x0033A0, 0x6A1B9A, 0xFFFFE1},
+    {208, "Fusion", 0xC3DAF9, 0xFFC076, false, 0x6D7F99, 0xE3EDFB, 0x15428B, 0x6A2C8C, 0xF1F7FF},
+    {209, "Fusion", 0xF0EFEA, 0x316AC5, false, 0x8D8D8D, 0xF4F3EE, 0x0A4FB5, 0x6A1B9A, 0xFFFFE1},
+    {210, "Fusion", 0xCFD6E5, 0x3399FF, false, 0x6D7587, 0xE6EAF1, 0x1A4F9C, 0x6A2C8C, 0xF4F6FA},
+    {215, "Fusion", 0xBFDBFF, 0xFFD36C, false, 0x6D8199, 0xE1EEFF, 0x15428B, 0x6A2C8C, 0xF2F8FF},
+    {216, "Fusion", 0x535353, 0xFFD36C, true, 0x9A9A9A, 0x474747, 0x9CC4FF, 0xD8B4FF, 0x3A3A3A},
+    {217, "Fusion", 0xD0D4DD, 0xFFD36C, false, 0x7A7E87, 0xE8EAEE, 0x2A4B7C, 0x5F3A85, 0xF6F7F9},
+    {218, "Fusion", 0xC4D5D9, 0xFFD36C, false, 0x6F7F83, 0xE2EAEC, 0x0B5566, 0x6A2C8C, 0xF3F8F9},
+    {219, "Fusion", 0xF5F6F7, 0x3399FF, false, 0x8D8D8D, 0xF0F0F0, 0x0066CC, 0x6A1B9A, 0xFFFFFF},
 }};
 
 // Holds the ids of kLooks in table order.
 constexpr std::array<int32_t, 11> kIds{205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+
+constexpr QRgb TextOf(const Look& look)
+{
+    return look.dark ? 0xFFFFFF : 0x000000;
+}
+
+constexpr QRgb BaseOf(const Look& look)
+{
+    return look.dark ? 0x2B2B2B : 0xFFFFFF;
+}
+
+// The least difference of the grey values (0 to 255) at which a colour counts as readable.
+constexpr int kMinGrayDifference = 100;
+
+constexpr bool IsReadable(QRgb colour, QRgb background)
+{
+    const int difference = qGray(colour) - qGray(background);
+    return difference >= kMinGrayDifference || difference <= -kMinGrayDifference;
+}
+
+// A link can stand on the window, in a text field or in a tool tip.
+constexpr bool LinksAndTipsAreReadable()
+{
+    for (const Look& look : kLooks) {
+        for (const QRgb background : {look.window, BaseOf(look), look.tipBase})
+            if (!IsReadable(look.link, background) || !IsReadable(look.visitedLink, background)) return false;
+        if (!IsReadable(TextOf(look), look.tipBase)) return false;
+    }
+    return true;
+}
+
+static_assert(LinksAndTipsAreReadable(), "a link or tool tip colour is too close to its background");
 
 const Look& LookOf(int32_t id)
 {
@@ -61,18 +98,25 @@
 QPalette PaletteOf(const Look& look)
 {
     const QColor window(look.window);
-    const QColor text = look.dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text(TextOf(look));
     // The seven colours are window text, window, light, dark, mid, text and base. Light, dark and
     // mid are derived from the window colour, and the base is dark grey only for the dark look.
     QPalette palette(text, window, window.lighter(130), window.darker(160), window.darker(120), text,
-                     look.dark ? QColor(0x2B2B2B) : QColor(Qt::white));
+                     QColor(BaseOf(look)));
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
     // Highlighted text stays black for every look, the dark one included.
     palette.setColor(QPalette::HighlightedText, QColor(Qt::black));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Button, window);
-    // The colours above went into every group; a disabled control reads fainter than an enabled one.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Left alone, links would be plain blue and magenta on every background, the dark one included.
+    palette.setColor(QPalette::Link, QColor(look.link));
+    palette.setColor(QPalette::LinkVisited, QColor(look.visitedLink));
+    palette.setColor(QPalette::ToolTipBase, QColor(look.tipBase));
+    palette.setColor(QPalette::ToolTipText, text);
+    // The colours above went into every group; a disabled control reads fainter than an enabled one,
+    // and so do the links in it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor(look.disabledText));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(look.disabledBase));
     return palette;
@@ -110,7 +154,11 @@
     if (QApplication::style()->name().compare(QLatin1String(look.style), Qt::CaseInsensitive) != 0) {
         if (QStyle* style = QStyleFactory::create(QLatin1String(look.style))) QApplication::setStyle(style);
     }
-    QApplication::setPalette(PaletteOf(look));
+    const QPalette palette = PaletteOf(look);
+    QApplication::setPalette(palette);
+    // QToolTip keeps a palette of its own, so it is given the look as well. This happens for every
+    // look, or the tips of the previous one would stay.
+    QToolTip::setPalette(palette);
 }
 
 QString WorkspaceSettingsPath()
